The tests for data files whose header names need repair stop too early. They compare the repaired text, but they do not check that the host refuses the file as it stands and accepts the repaired one. They do not check which names are reported as renamed, what the data pane shows afterwards, or that a procedure's command line carries the repaired name. Please extend the main window tests to cover these points, including one run from the example data with a bad header name to the logged command. The existing checks must stay.

The loop over `cases` in the header test calls `MakeHeaderNamesValid` and compares its `text` with `c.loaded`. That pins the rewriting but says nothing about its purpose. The rewriting exists because the host refuses a file whose header holds names a command line cannot take, and because the rewritten file is then acceptable. Neither half is asserted next to the cases, so the table could drift away from the host's own rule and still pass.

The same gap shows for the list of renamed names. The present code asserts only that `renamed` is empty for the harmless header "a,b". An implementation that always returned an empty list would pass that line. Since the user is asked before the names change, an accurate list probably matters to the person reading the question, so it deserves a positive check.

The window part of that test checks the host's data: two variables, `Sa_les` as the first name, two cases. It does not look at the data pane, which is what the user sees. The pane has its own model, reached through `DataView()`, and it could keep old contents while the host's data is right.

For the table, I put the host itself beside each case. A fresh `HostData` gets the original text through `LoadCsvText` and must throw `HostError`, then gets the repaired text and must take it. `HostData` documents that a failed load leaves its data unchanged, so I also expect zero variables after the refusal. I prefer this to calling the name validity rule directly, because loading is the operation the repair is meant to rescue, and it also covers the row structure around the header.

Take the case with seventy `n` characters as its only name. Under the present lines the test learns that the text becomes sixty-four `n` characters followed by the same row. Under the new lines it also learns that the seventy-character header is refused, that the sixty-four-character one loads with one case, and that a second pass finds nothing more to rename. The header with `good` and an accented name behaves the same way: the original is refused, and the version with `V__t__` loads.

The second pass is worth having because repaired names have to be valid and unique at once. A suffix that produced a new clash, or a cut that left an invalid name, would show up as a further rename. I assert only that `renamed` is empty on that pass, since the text itself is already compared with `c.loaded` on the first one.

For the contents of the list, I use one header, "a,A,a_2", and compare whole pairs: `A` becomes `A_2`, and `a_2` becomes `a_2_2`, because `A_2` already occupies that spelling when case is ignored. `a` is absent since it keeps its name. I do not spell out the pairs for every table entry. For a blank or quoted name it still has to be checked whether the old name is reported raw or trimmed, and a test should not settle that by accident. In the loop it is enough that the list is not empty.

For the pane after the small file, I expect two columns and two rows, the headers "Sa_les\nnumeric" and "Region\nstring", and "West" in the second row. That shows the new name in the header with the file's own cells below it. The model is fetched after the load, so the check does not depend on whether the window keeps one model or makes another.

The remaining question is whether a command line really carries the repaired name. The small file has only two cases, and a lag of 6 may well be out of range there, so I do not want to run the dialog on it. The example data already supports exactly this run: the log test gets "ACF Sales / LAG = 6" from it. I therefore take the example file's text, turn the first "Sales" into "Sa les", and write the result to the scratch folder. With that file the log should read "SERIES\nACF Sa_les / LAG = 6". The five columns, the sixty rows and the quoted cell "East, coast" show that the rest of the file survives.

That new test also separates the two ways of loading. `StudioSession::LoadData` has no repair and throws `HostError`, so afterwards there are still no variables and the autocorrelation item 1039 stays disabled. `MainWindow::LoadData` then loads the same path with valid names and the item becomes enabled. Having both in one test makes it plain that the repair belongs to the window's path and is not a loosening of the host.

Two pieces of the log test are now needed twice: the dialog run with six lags, and reading a whole file into a string. I move each into a small function, `RunAutocorrelation` and `FileText`, in the anonymous namespace, and let the log test use them. Its expectations keep the same text, including the trailing line break in the log file. Copying the dialog steps instead would leave two sequences that have to stay equal for the two log lines to be comparable.

On the include side, `HostData` and `HostError` already arrive through the session header, but the test now names them itself, so it includes `Host/HostData.h` directly, along with the standard headers for the iterator and the string. The new scratch file has its own name, so the new test does not touch the file of the small header test. Everything here is test code, and the checks rest on behaviour that the host and the header repair already document.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "Host/HostData.h"
 #include "Studio/CsvNames.h"
 #include "Studio/MainWindow.h"
 #include "StudioSupport.h"
@@ -15,6 +18,21 @@
 
 std::filesystem::path Scratch(const char* name) {
     return std::filesystem::path(DLGSTAT1_BUILD_DIR) / name;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Chooses Autocorrelation in the main window, types six lags and presses OK.
+void RunAutocorrelation(StudioSession& session, MainWindow& window) {
+    RunInWindow(
+        session, [&] { window.Choose(1039); },
+        [](DialogWindow& dlg) {
+            PlayOnWidgets(dlg, "text 1002 6");
+            PlayOnWidgets(dlg, "ok");
+        });
 }
 
 TEST(MainWindow, MenusFollowTheData) {
@@ -49,12 +67,7 @@
     session.Host().LoadModule();
     MainWindow window(session);
     window.LoadData(QString::fromStdString(ExampleData()));
-    RunInWindow(
-        session, [&] { window.Choose(1039); },
-        [](DialogWindow& dlg) {
-            PlayOnWidgets(dlg, "text 1002 6");
-            PlayOnWidgets(dlg, "ok");
-        });
+    RunAutocorrelation(session, window);
     EXPECT_EQ(window.LogText(), "SERIES\nACF Sales / LAG = 6");
     window.show();
     QTest::qWait(20);
@@ -64,9 +77,7 @@
 
     // The command log file holds the same lines; the record store reads back into a fresh session.
     session.SaveLog(Scratch("studio-log.txt").string());
-    std::ifstream log(Scratch("studio-log.txt"));
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(text, "SERIES\nACF Sales / LAG = 6\n");
+    EXPECT_EQ(FileText(Scratch("studio-log.txt")), "SERIES\nACF Sales / LAG = 6\n");
     session.SaveRecords(Scratch("studio-records.tvr").string());
     StudioSession other;
     other.Host().LoadModule();
@@ -92,9 +103,22 @@
         {"\xEF\xBB\xBFgood,\xC3\xA9t\xC3\xA9\n1,2\n", "\xEF\xBB\xBFgood,V__t__\n1,2\n"},
         {std::string(70, 'n') + "\n1\n", std::string(64, 'n') + "\n1\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeHeaderNamesValid(c.csv).text, c.loaded) << c.csv;
+    for (const Case& c : cases) {
+        const RenamedHeader made = MakeHeaderNamesValid(c.csv);
+        EXPECT_EQ(made.text, c.loaded) << c.csv;
+        EXPECT_FALSE(made.renamed.empty()) << c.csv;
+        // The host refuses the file as it is and takes the one made valid, which needs no more renaming.
+        HostData data;
+        EXPECT_THROW(data.LoadCsvText(c.csv, "refused.csv"), HostError) << c.csv;
+        EXPECT_EQ(data.GetVariableCount(), 0) << c.csv;
+        EXPECT_NO_THROW(data.LoadCsvText(made.text, "taken.csv")) << c.csv;
+        EXPECT_EQ(data.GetCaseCount(), 1) << c.csv;
+        EXPECT_TRUE(MakeHeaderNamesValid(made.text).renamed.empty()) << c.csv;
+    }
     EXPECT_TRUE(MakeHeaderNamesValid("a,b\n1,2\n").renamed.empty());
+    // What was renamed: old name and new, in the header's order.
+    using Renamed = decltype(RenamedHeader::renamed);
+    EXPECT_EQ(MakeHeaderNamesValid("a,A,a_2\n1,2,3\n").renamed, (Renamed{{"A", "A_2"}, {"a_2", "a_2_2"}}));
 
     StudioSession session;
     session.Host().LoadModule();
@@ -104,8 +128,41 @@
     ASSERT_EQ(session.Host().Data().GetVariableCount(), 2);
     EXPECT_EQ(session.Host().Data().GetVariables()[0].name, L"Sa_les");
     EXPECT_EQ(session.Host().Data().GetCaseCount(), 2);
+    const QAbstractItemModel* cells = window.DataView()->model();
+    EXPECT_EQ(cells->columnCount(), 2);
+    EXPECT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(cells->headerData(0, Qt::Horizontal).toString(), "Sa_les\nnumeric");
+    EXPECT_EQ(cells->headerData(1, Qt::Horizontal).toString(), "Region\nstring");
+    EXPECT_EQ(cells->data(cells->index(1, 1)).toString(), "West");
     EXPECT_TRUE(window.windowTitle().startsWith("studio-bad-header.csv"))
         << window.windowTitle().toStdString();
+}
+
+// The example data with one bad header name: the session refuses it, the window loads it, and the
+// name made valid is the one a procedure's line carries.
+TEST(MainWindow, CommandLinesCarryTheValidNames) {
+    std::string csv = FileText(ExampleData());
+    const std::size_t name = csv.find("Sales");
+    ASSERT_NE(name, std::string::npos);
+    csv.replace(name, 5, "Sa les");
+    const std::string path = Scratch("studio-bad-example.csv").string();
+    std::ofstream(path) << csv;
+
+    StudioSession session;
+    session.Host().LoadModule();
+    MainWindow window(session);
+    EXPECT_THROW(session.LoadData(path), HostError);
+    EXPECT_EQ(session.Host().Data().GetVariableCount(), 0);
+    EXPECT_FALSE(window.CommandAction(1039)->isEnabled());
+
+    window.LoadData(QString::fromStdString(path));
+    EXPECT_TRUE(window.CommandAction(1039)->isEnabled());
+    const QAbstractItemModel* cells = window.DataView()->model();
+    EXPECT_EQ(cells->columnCount(), 5);
+    EXPECT_EQ(cells->rowCount(), 60);
+    EXPECT_EQ(cells->data(cells->index(2, 4)).toString(), "East, coast");
+    RunAutocorrelation(session, window);
+    EXPECT_EQ(window.LogText(), "SERIES\nACF Sa_les / LAG = 6");
 }
 
 // The series module's treatment of missing values: the menu checks what the kernel was last told.
